The batch insert tests mostly count rows and statements; they rarely look at what was stored. Dates are compared only between two tables that the same class wrote. Rows split three to a statement are not read back, and the dropped-rows test never checks which row survived.

Wherever the tests write rows to `linha` or `copia` and keep them, compare all six columns with the values given. Also cover a last statement that is exactly full, a batch used again after a flush, columns named partially and in another order, and a refused batch inside a nested transaction.

The read-back in `ManyToAStatementStoresWhatRowByRowStores` is the one place that compares stored values with the given ones, and it covers five of the six columns. Its query leaves out `quando`, and its comment says the dates are covered by comparing the two dumps. Both dumps come from tables that `Write` filled through `kAdoBatchInsert`, so a date lost or changed the same way on both routes leaves the dumps equal. For example, if both tables held NULL where 2026-01-08 10:01:59 was given, the dumps would agree and no present check would fail.

The other tests look at even less. The call that writes ten rows with a limit of 20 placeholders checks that 4 statements went out on MariaDB and 10 elsewhere, then moves on without reading `linha`. The five rows of 100,000 letters are checked through the length of `texto`, which would not notice two rows with their texts exchanged.

The dropped-rows test has the same weakness. It expects one row on MariaDB and four elsewhere, from `Count` and from `Written`. If `Drop` kept the first queued row and the later one were lost, the count would still be 1 and the test would pass. What matters there is that the survivor is the row added after `Drop`, so I want its values compared.

The common need is one comparison that any test can call, so I move the loop into the fixture as `ExpectStored`. It takes a table and the rows expected in it, and selects the columns by joining `kColumns`. Field and row indexes are then the same number, where the old loop had to shift by one from `dados` on because the date was missing. It also compares `RecordCount` with the number of rows and requires `Eof` at the end, so a surplus row fails as well as a missing one.

I considered extending `Dump` instead and comparing its text with text built from the given rows. That text would have to reproduce how each database hands over a date, and a failure would show a whole joined line. Comparing column by column keeps the old checks as they were, including the check that tells NULL from an empty text, and that check now runs for all six columns.

The date needs some care. SQLite probably returns the stored text, while the MariaDB driver probably returns a date-time value. A plain `toString` would then put a T between date and time on one side only. I convert the field with `toDateTime` and format it as yyyy-MM-dd HH:mm:ss, the form in which the dates are given. A NULL becomes an invalid date-time, which formats as an empty string and equals the empty string of the null that was given; the separate NULL check still decides that case. This needs the `QDateTime` header.

`ExpectStored` reads in the order of `id`, so the expected rows must be sorted by key. The keys k00 to k39 are padded for that reason, and b0 to b4 sort correctly as they are. The refused-row test uses unpadded keys such as k2 and k10, whose text order is not their numeric order, so there I use `Count` instead of forcing the helper onto it.

`Write` checks `Written` and `Pending` only after the final `Flush`. I make it check after each `Add` that written plus pending rows equal the rows given so far, and that no more rows are queued than one statement holds. I leave open whether a full statement goes out on its last row or on the next `Add`, because the class only promises that `Add` may write the rows queued before it. When `MultiRow` is false nothing may be pending, since each row runs as it is added.

The ten-row case ends with a partly filled statement, so an exactly full ending needs a test of its own. With 20 placeholders and six columns a statement holds three rows. I run 0 to 7 rows: on MariaDB 6 rows must take 2 statements and 7 rows must take 3, while row by row the count equals the number of rows. `Write` can also report how many statement texts the connection keeps. On MariaDB that is 1 for 6 rows, which share the full text, and 2 for 7 rows, where the single last row has a shorter text. Zero rows must run nothing.

A batch should also survive being flushed midway. With the same limit, two rows and a `Flush` make 1 statement on MariaDB, a second `Flush` adds none, and three further rows make one more, so five rows take 2 statements there and 5 elsewhere. If the flushed rows stayed queued, the second `Flush` would write their keys again and fail on the primary key.

The order of `kColumns` is also the order in which most rows here are handed over, so I want a case where the names differ from it. I name `texto`, `id` and `valor`, pass the values in that order, and expect the other three columns to be NULL. A limit of 6 placeholders holds two such rows, so five rows take 3 statements on MariaDB. This pins down that values follow the names given to the batch, even when a statement carries several rows.

The refused-row test checks that `Written` is 10 on MariaDB and 17 row by row, but counts the table only after the rollback, when it is empty. I add a count before the transaction ends. It confirms that `Written` matches what is really in the table, and that the failed MariaDB statement left none of its rows behind.

That test still cannot tell whether the rollback spares rows written before its transaction began, because the table is empty when that transaction starts. I therefore write five rows inside an outer `kAdoTransaction`, then begin a nested one whose batch ends with k00 again, a duplicate of the primary key. On MariaDB k05 to k07 go in and the statement holding k08 and k00 fails, so `Written` is 3 and the table holds 8 rows. Row by row the figures are 4 and 9. Once the nested transaction has ended, exactly the first five rows must remain, both before and after the outer commit. The expected values rest on the documented rule that a nested rollback undoes only what was written since it began.

The existing checks on counts, statements and dumps keep their expected values, and the old field comparisons continue inside `ExpectStored`. The tests without a MariaDB server are still skipped by the fixture's set-up. I also mend the comments on `kColumns` and on the padded keys, which should now say that the shared read-back depends on them.

@@ -2,6 +2,7 @@
 // with the same rows stored either way.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,7 +16,8 @@
 
 using batchtest::Db;
 
-// The rows given to Add hold their values in this order. Six columns mean six placeholders a row,
+// The rows given to Add hold their values in this order unless a test names its own columns, and
+// ExpectStored reads them back in it. Six columns mean six placeholders a row,
 // from which the small limits in the tests are reckoned: 60 placeholders hold ten rows, 20 hold
 // three.
 const QStringList kColumns{QStringLiteral("id"),    QStringLiteral("nome"),  QStringLiteral("valor"),
@@ -59,6 +61,35 @@
     const int n = query.Field(0).toInt();
     query.Close();
     return n;
+  }
+  // Reads the table back and compares every column with the rows given, which hold their values in
+  // the order of kColumns and are sorted by id. Two tables written by the same class can be equal
+  // and both wrong, so the comparison is with the values themselves.
+  void ExpectStored(const QString &table, const QList<QVariantList> &rows)
+  {
+    SCOPED_TRACE(table.toStdString());
+    query.SetSql(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
+                 QStringLiteral(" ORDER BY id"));
+    ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+    EXPECT_EQ(query.RecordCount(), rows.size());
+    for (const QVariantList &row : rows) {
+      SCOPED_TRACE(row.first().toString().toStdString());
+      ASSERT_FALSE(query.Eof());
+      // NULL and an empty text both read as an empty string, so only this check tells them apart.
+      for (int c = 0; c < kColumns.size(); ++c)
+        EXPECT_EQ(query.Field(c).isNull(), row.at(c).isNull()) << kColumns.at(c).toStdString();
+      EXPECT_EQ(query.Field(0).toString(), row.at(0).toString());
+      EXPECT_EQ(query.Field(1).toString(), row.at(1).toString());
+      EXPECT_EQ(query.Field(2).toInt(), row.at(2).toInt());
+      // A date may come back as text or as a date, depending on the driver; written out in the
+      // form it was given in, both compare alike.
+      EXPECT_EQ(query.Field(3).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), row.at(3).toString());
+      EXPECT_EQ(query.Field(4).toByteArray(), row.at(4).toByteArray());
+      EXPECT_EQ(query.Field(5).toString(), row.at(5).toString());
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    query.Close();
   }
   // Declared before the query that points to it, so the query is destroyed first.
   kAdoConnection connection;
@@ -99,7 +130,7 @@
       // awkward texts and must follow that list when it changes.
       const QVariant text = i % 4 == 1 ? QVariant(longText + QStringLiteral("  ")) : QVariant(texts[(i + 3) % 10]);
       // Keys are padded to two digits, k00 to k39, so their text order is the order of the rows.
-      // The test that reads them back in step with this list depends on it.
+      // ExpectStored, which reads them back in step with this list, depends on it.
       out.append({QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), name, value, when, data, text});
     }
     return out;
@@ -116,8 +147,18 @@
   kAdoBatchInsert batch(query, table, kColumns, placeholders);
   // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a
   // value.
-  for (const QVariantList &row : rows)
+  qsizetype given = 0;
+  for (const QVariantList &row : rows) {
     EXPECT_TRUE(batch.Add(row)) << batch.LastError().toStdString();
+    ++given;
+    // Whenever the statements go out, a row given is either written or still queued, and the queue
+    // never outgrows one statement.
+    EXPECT_EQ(batch.Written() + batch.Pending(), given);
+    EXPECT_LE(batch.Pending(), batch.RowsPerStatement());
+    if (!batch.MultiRow()) {
+      EXPECT_EQ(batch.Pending(), 0);
+    }
+  }
   // Add may only hold a row back, so the last, partly filled statement goes out here. After it
   // nothing may be pending.
   EXPECT_TRUE(batch.Flush()) << batch.LastError().toStdString();
@@ -141,27 +182,10 @@
   const QStringList batched = Dump(QStringLiteral("linha"));
   EXPECT_EQ(batched, Dump(QStringLiteral("copia")));
   ASSERT_EQ(batched.size(), AwkwardRows().size());
-  // And they are the values given: texts to the last blank, bytes to the
-  // last NUL, NULLs as NULLs.
-  query.SetSql(QStringLiteral("SELECT id, nome, valor, dados, texto FROM linha ORDER BY id"));
-  ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
-  // The query leaves out quando, so from field 3 on the row's index is one higher: field 3 is
-  // dados, row.at(4). The dates are covered by the comparison of the two dumps above.
-  for (const QVariantList &row : AwkwardRows()) {
-    SCOPED_TRACE(row.first().toString().toStdString());
-    ASSERT_FALSE(query.Eof());
-    EXPECT_EQ(query.Field(0).toString(), row.at(0).toString());
-    // NULL and an empty text both read as an empty string, so only this check tells them apart.
-    EXPECT_EQ(query.Field(1).isNull(), row.at(1).isNull());
-    EXPECT_EQ(query.Field(1).toString(), row.at(1).toString());
-    EXPECT_EQ(query.Field(2).isNull(), row.at(2).isNull());
-    EXPECT_EQ(query.Field(2).toInt(), row.at(2).toInt());
-    EXPECT_EQ(query.Field(3).isNull(), row.at(4).isNull());
-    EXPECT_EQ(query.Field(3).toByteArray(), row.at(4).toByteArray());
-    EXPECT_EQ(query.Field(4).toString(), row.at(5).toString());
-    query.Next();
-  }
-  query.Close();
+  // And they are the values given: texts to the last blank, dates to the
+  // second, bytes to the last NUL, NULLs as NULLs.
+  ExpectStored(QStringLiteral("linha"), AwkwardRows());
+  ExpectStored(QStringLiteral("copia"), AwkwardRows());
 }
 
 TEST_P(AdoBatchInsert, RowsBeyondAStatementsLimitsAreSplitAndAFullOneIsPreparedOnce)
@@ -208,6 +232,7 @@
 
   // A small limit splits the same way: 6 placeholders a row, 3 rows a statement.
   EXPECT_EQ(Write(connection, query, QStringLiteral("linha"), AwkwardRows().mid(0, 10), 20), MariaDb() ? 4 : 10);
+  ExpectStored(QStringLiteral("linha"), AwkwardRows().mid(0, 10));
   // About 1 MB of bound values a statement: rows of 100,000 characters go
   // two to a statement (counted at 4 bytes a character).
   QList<QVariantList> big;
@@ -218,10 +243,68 @@
     big.append(QVariantList{QStringLiteral("b%1").arg(i), QVariant(), i, QVariant(), QVariant(),
                             QString(QString(100000, QChar(char16_t(u'a' + i))) + QLatin1Char(' '))});
   EXPECT_EQ(Write(connection, query, QStringLiteral("copia"), big, 0), MariaDb() ? 3 : 5);
+  ExpectStored(QStringLiteral("copia"), big);
   query.SetSql(QStringLiteral("SELECT COUNT(*) FROM copia WHERE LENGTH(texto) = 100001"));
   ASSERT_TRUE(query.Open());
   EXPECT_EQ(query.Field(0).toInt(), 5);
   query.Close();
+}
+
+TEST_P(AdoBatchInsert, AnExactlyFullLastStatementIsFollowedByNoOther)
+{
+  // 20 placeholders hold three rows: from no row at all to one more than two full statements.
+  for (int rows = 0; rows <= 7; ++rows) {
+    SCOPED_TRACE(rows);
+    const QList<QVariantList> given = AwkwardRows().mid(0, rows);
+    const int full = rows / 3;
+    const int rest = rows % 3 > 0 ? 1 : 0;
+    int kept = -1;
+    EXPECT_EQ(Write(connection, query, QStringLiteral("linha"), given, 20, &kept), MariaDb() ? full + rest : rows);
+    // The full statements share one text; a shorter last one has its own.
+    if (MariaDb()) {
+      EXPECT_EQ(kept, (full > 0 ? 1 : 0) + rest);
+    }
+    ExpectStored(QStringLiteral("linha"), given);
+    Run(QStringLiteral("DELETE FROM linha"));
+  }
+}
+
+TEST_P(AdoBatchInsert, AFlushedBatchTakesMoreRows)
+{
+  kAdoTransaction tx(connection.Database());
+  kAdoBatchInsert batch(query, QStringLiteral("linha"), kColumns, 20);
+  for (const QVariantList &row : AwkwardRows().mid(0, 2))
+    ASSERT_TRUE(batch.Add(row)) << batch.LastError().toStdString();
+  // The second flush finds nothing queued and must not write the two rows again.
+  for (int flush = 0; flush < 2; ++flush) {
+    ASSERT_TRUE(batch.Flush()) << batch.LastError().toStdString();
+    EXPECT_EQ(batch.Pending(), 0);
+    EXPECT_EQ(batch.Written(), 2);
+    EXPECT_EQ(batch.Statements(), MariaDb() ? 1 : 2);
+  }
+  // Three more rows fill one statement; the counts go on from the first two.
+  for (const QVariantList &row : AwkwardRows().mid(2, 3))
+    ASSERT_TRUE(batch.Add(row)) << batch.LastError().toStdString();
+  ASSERT_TRUE(batch.Flush()) << batch.LastError().toStdString();
+  EXPECT_EQ(batch.Written(), 5);
+  EXPECT_EQ(batch.Statements(), MariaDb() ? 2 : 5);
+  ASSERT_TRUE(tx.Commit());
+  ExpectStored(QStringLiteral("linha"), AwkwardRows().mid(0, 5));
+}
+
+TEST_P(AdoBatchInsert, ValuesGoToTheColumnsNamedAndTheOthersStayNull)
+{
+  // Three of the six columns, in another order than kColumns; 6 placeholders hold two such rows.
+  kAdoBatchInsert batch(query, QStringLiteral("linha"),
+                        {QStringLiteral("texto"), QStringLiteral("id"), QStringLiteral("valor")}, 6);
+  QList<QVariantList> expected;
+  for (const QVariantList &row : AwkwardRows().mid(0, 5)) {
+    ASSERT_TRUE(batch.Add(QVariantList{row.at(5), row.at(0), row.at(2)})) << batch.LastError().toStdString();
+    expected.append(QVariantList{row.at(0), QVariant(), row.at(2), QVariant(), QVariant(), row.at(5)});
+  }
+  ASSERT_TRUE(batch.Flush()) << batch.LastError().toStdString();
+  EXPECT_EQ(batch.Statements(), MariaDb() ? 3 : 5);
+  ExpectStored(QStringLiteral("linha"), expected);
 }
 
 TEST_P(AdoBatchInsert, ARefusedRowFailsItsStatementAndTheRollbackTakesEveryRow)
@@ -251,8 +334,44 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(batch.LastError().isEmpty());
     EXPECT_EQ(batch.Written(), MariaDb() ? 10 : 17);
+    // Before the rollback the table holds just the rows reported as written: the failed statement
+    // left none of its own.
+    EXPECT_EQ(Count(QStringLiteral("linha")), MariaDb() ? 10 : 17);
   }
   EXPECT_EQ(Count(QStringLiteral("linha")), 0);
+}
+
+TEST_P(AdoBatchInsert, ARefusedNestedBatchLeavesTheOuterRowsAlone)
+{
+  const QList<QVariantList> before = AwkwardRows().mid(0, 5);
+  {
+    kAdoTransaction outer(connection.Database());
+    ASSERT_TRUE(outer.Started()) << outer.LastError().toStdString();
+    EXPECT_EQ(Write(connection, query, QStringLiteral("linha"), before, 20), MariaDb() ? 2 : 5);
+    {
+      // Not committed: leaving the block undoes this batch and nothing before it.
+      kAdoTransaction inner(connection.Database());
+      ASSERT_TRUE(inner.Started()) << inner.LastError().toStdString();
+      EXPECT_TRUE(inner.Nested());
+      kAdoBatchInsert batch(query, QStringLiteral("linha"), kColumns, 20);
+      // k05 to k08 are new; k00 is in the table already and breaks the primary key.
+      QList<QVariantList> rows = AwkwardRows().mid(5, 4);
+      rows.append(QVariantList(AwkwardRows().first()));
+      bool ok = true;
+      for (const QVariantList &row : rows)
+        ok = ok && batch.Add(row);
+      ok = ok && batch.Flush();
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(batch.LastError().isEmpty());
+      // Three to a statement, k08 falls with k00; row by row it is in. The batch itself rolls
+      // nothing back, so the five rows before it still count.
+      EXPECT_EQ(batch.Written(), MariaDb() ? 3 : 4);
+      EXPECT_EQ(Count(QStringLiteral("linha")), MariaDb() ? 8 : 9);
+    }
+    ExpectStored(QStringLiteral("linha"), before);
+    EXPECT_TRUE(outer.Commit()) << outer.LastError().toStdString();
+  }
+  ExpectStored(QStringLiteral("linha"), before);
 }
 
 TEST_P(AdoBatchInsert, NamesThatAreNotPlainRunNothing)
@@ -286,10 +405,14 @@
     ASSERT_TRUE(batch.Add(row));
   // On MariaDB the three rows are still pending, far below the limits, and are forgotten here. Row
   // by row nothing is pending any more, so there is nothing to take back.
+  EXPECT_EQ(batch.Pending(), MariaDb() ? 3 : 0);
   batch.Drop();
+  EXPECT_EQ(batch.Pending(), 0);
   ASSERT_TRUE(batch.Add(AwkwardRows().at(3)));
   ASSERT_TRUE(batch.Flush());
   // Row by row each row was written as it came.
   EXPECT_EQ(Count(QStringLiteral("linha")), MariaDb() ? 1 : 4);
   EXPECT_EQ(batch.Written(), MariaDb() ? 1 : 4);
-}
+  // The one row on MariaDB is the one added after the drop.
+  ExpectStored(QStringLiteral("linha"), MariaDb() ? AwkwardRows().mid(3, 1) : AwkwardRows().mid(0, 4));
+}
